The code that builds the Rabin tables is harder to check than the job requires. It forms full 128-bit products in two hand-carried words and then reduces them, although one factor is always a byte index. The append step is also written out three times: for the table setup, for the folded table and for the rolling checksum. This arithmetic decides where files are cut, so a reader should be able to confirm it easily. Please rewrite it in a simpler form that states the append step once. Table contents and checksums must stay bit for bit the same.

The tables T and U both hold multiples of one fixed value: entry j is j times that value, modulo the polynomial. For T the fixed value is x^deg mod P, and for U it is `sizeshift`, the power of x that belongs to the oldest byte in the window. T additionally carries bit 0 of j at bit 63. So the setup needs only the 256 multiples of a number, done twice.

The present code reaches that through general machinery. `polymult` multiplies two arbitrary 64-bit polynomials into a high and a low word, `polymod` brings the two words back below x^deg(p), and `polymmult` joins them. `polymod` is the hard part to read: `k` is the degree minus one, the high half needs a shift distance `s` with two cases, and the low half has its own loop. I find nothing wrong in it, but being sure of that takes real effort.

That effort matters because the header says every client must cut the same file at the same places. A slip in one of these shifts would raise no error. It would just move chunk boundaries, and blocks would stop being shared. The best protection is arithmetic that is short enough to verify on sight.

The generality is also unused. The first argument to `polymmult` is always `(guint64)j` with j below 256, and the second is already reduced. Multiplying by a byte is just adding up at most eight shifted copies of the other factor. If each copy is reduced as soon as it is shifted, no value outgrows one 64-bit word, and the high half disappears.

So the basic operation becomes multiplication by x: shift left once, and if the bit at the polynomial's degree is now set, xor the polynomial in. RABIN_POLYNOMIAL is 0xbfe6b8a5bf378d83, whose top bit is bit 63. A reduced value is therefore below 2^63, the shift cannot lose a bit, and a single xor is enough to reduce the result again. This is the condition I want the helper's comment to state.

On top of that, a table can be filled by doubling. Entry 0 is zero. For each power of two, `bit`, the entries from `bit` to `2 * bit - 1` are the entries already filled, each xored with the current multiple. This works because multiplication distributes over xor, and reduction does too. One table then costs 255 xors and eight shifts instead of 256 full products. Since the setup runs under `std::call_once`, the speed is a side benefit, and readability is the reason to do it.

I considered keeping `polymult` and `polymod` and only tidying them, perhaps with a compiler 128-bit integer. That would hide the two words but keep the product followed by a separate reduction, and it would rely on another compiler extension. Writing the tables out as constants is another option, but `rabin_init` takes the window as an argument and U depends on it, so U has to be computed.

The value x^deg mod P, today `polymod (0, 1ULL << xshift, poly)`, also needs no reduction routine. Reducing x^deg means subtracting P once, and that leaves P without its top term. With this polynomial the result is 0x3fe6b8a5bf378d83, which is the multiplier for T. The extra bit is then or-ed in afterwards. Each reduced entry has bit 63 clear, so `|=` cannot collide with anything.

Entry 8 is a good value to trace, because its product is the first power of two to spill into the high word. Today `polymult` gives high 1 and low 0xff35c52df9bc6c18. `polymod` cancels the high bit with P shifted by one, which leaves 0x80f8b46687d3771e, and then cancels bit 63, which gives 0x3f1e0cc338e4fa9d. With repeated shifting, the multiples are 0x7fcd714b7e6f1b06 for 2, then 0x407c5a3343e9bb8f for 4 after one xor with P, then 0x3f1e0cc338e4fa9d for 8. The shift of 4's entry produces the same intermediate 0x80f8b46687d3771e, so both routes agree, and the or of `8 << 63` adds nothing.

The second piece of duplication is the step itself. `append8` shifts in a byte and xors `T[p >> shift]`. `OUT` repeats the same expression with a zero byte, and `rabin_rolling_checksum` repeats it with the incoming byte after removing the leaving one. Both can call `append8`. For `OUT` this also makes the meaning plain: it is U[j] moved on by one step and cut to 32 bits, which is how I want its comment to read. The loop that computes `sizeshift` already uses `append8` and can stay as it is.

The rolling function keeps its exact result. Take csum 0x12345678, a leaving byte of 0 and an entering byte of 0x9a. U[0] is zero, so the value before the step is 0x12345678. The step makes it 0x123456789a, the table index is zero, and the truncation to `guint32` returns 0x3456789a. Going through `append8` evaluates the same shift, or, lookup and cast. The widening of `csum` to `guint64` before the xor has to stay at the call, because U entries are wider than 32 bits.

Order and edge cases need some care. T must be complete, including its extra bit, before `sizeshift` is computed, because `append8` reads T; the present order already ensures this. With a window of one byte the `sizeshift` loop does not run, the multiplier is 1, and U[j] is simply j both before and after. Entry 0 has to be written explicitly by the filling routine, since every other entry is derived from it.

Nothing changes for callers: the accessors keep returning the same arrays, and the chunker keeps using the folded table. The existing tests already compare selected T and U entries with fixed values, check the rolling step against the folded form, and expect 0x12345678 from a checksum. Those are the right things to pin, provided the fixed entries include indices with several bits set, since such entries exercise the xor of earlier ones. If the chosen indices turn out to be mostly powers of two, a few mixed ones would be worth adding there.

@@ -1,4 +1,6 @@
 // Rabin fingerprint tables and steps.
+// Values are polynomials over GF(2), bit i standing for x^i. The table
+// arithmetic reduces after every shift, so one 64-bit word always suffices.
 #include "rabin-checksum.h"
 
 #include <mutex>
@@ -7,7 +9,7 @@
 
 guint64 T[256];   /* T[j] = j * x^deg mod P, with j's bit 0 kept at bit 63 */
 guint64 U[256];   /* U[j] = j * x^(8 * (window - 1)) mod P */
-guint32 OUT[256]; /* the 32 bits that a leaving byte contributes */
+guint32 OUT[256]; /* OUT[j] = U[j] * x^8 mod P, low 32 bits: what leaving j adds */
 int shift;
 std::once_flag tables_once;
 
@@ -16,54 +18,28 @@
     return v ? 63 - __builtin_clzll (v) : -1;
 }
 
-/* (nh, nl) reduced modulo p, the 128-bit value brought below x^deg(p). */
-guint64 polymod (guint64 nh, guint64 nl, guint64 p)
+/* a * x mod p, for a below x^deg(p). */
+guint64 polytimesx (guint64 a, guint64 p)
 {
-    int k = fls64 (p) - 1;
-    if (nh) {
-        /* Cancel the top bits of the high half first. */
-        int i;
-        for (i = 63; i >= 0; i--) {
-            if (nh & (1ULL << i)) {
-                /* bit 64 + i of the value: subtract p shifted by 64 + i - (k + 1). */
-                int s = 64 + i - (k + 1);
-                if (s >= 64) {
-                    nh ^= p << (s - 64);
-                } else {
-                    nh ^= p >> (64 - s);
-                    nl ^= p << s;
-                }
-            }
-        }
-    }
-    for (int i = 63; i > k; i--)
-        if (nl & (1ULL << i))
-            nl ^= p << (i - (k + 1));
-    return nl;
+    a <<= 1;
+    if (a & (1ULL << fls64 (p)))
+        a ^= p;
+    return a;
 }
 
-/* Carry-less product of x and y as (high, low). */
-void polymult (guint64 *php, guint64 *plp, guint64 x, guint64 y)
+/* table[j] = j * m mod p for the 256 byte values j, for m below x^deg(p). */
+void fill_multiples (guint64 *table, guint64 m, guint64 p)
 {
-    guint64 ph = 0, pl = 0;
-    if (x & 1)
-        pl = y;
-    for (int i = 1; i < 64; i++)
-        if (x & (1ULL << i)) {
-            ph ^= y >> (64 - i);
-            pl ^= y << i;
-        }
-    *php = ph;
-    *plp = pl;
+    table[0] = 0;
+    for (int bit = 1; bit < 256; bit <<= 1) {
+        /* m is the entry for `bit`; the entries below `bit` are done. */
+        for (int j = 0; j < bit; j++)
+            table[bit + j] = table[j] ^ m;
+        m = polytimesx (m, p);
+    }
 }
 
-guint64 polymmult (guint64 x, guint64 y, guint64 p)
-{
-    guint64 h, l;
-    polymult (&h, &l, x, y);
-    return polymod (h, l, p);
-}
-
+/* The append step: (p * x^8 + m) mod P, for p below x^deg. Reads T. */
 guint64 append8 (guint64 p, unsigned char m)
 {
     return ((p << 8) | m) ^ T[p >> shift];
@@ -75,17 +51,17 @@
     int xshift = fls64 (poly);
     shift = xshift - 8;
 
-    guint64 t1 = polymod (0, 1ULL << xshift, poly);
+    /* x^deg mod P is P without its top term. */
+    fill_multiples (T, poly ^ (1ULL << xshift), poly);
     for (int j = 0; j < 256; j++)
-        T[j] = polymmult ((guint64)j, t1, poly) | ((guint64)j << xshift);
+        T[j] |= (guint64)j << xshift;
 
     guint64 sizeshift = 1;
     for (int i = 1; i < window; i++)
         sizeshift = append8 (sizeshift, 0);
-    for (int j = 0; j < 256; j++) {
-        U[j] = polymmult ((guint64)j, sizeshift, poly);
-        OUT[j] = (guint32)((U[j] << 8) ^ T[U[j] >> shift]);
-    }
+    fill_multiples (U, sizeshift, poly);
+    for (int j = 0; j < 256; j++)
+        OUT[j] = (guint32)append8 (U[j], 0);
 }
 
 } // namespace
@@ -105,8 +81,7 @@
 
 guint32 rabin_rolling_checksum (guint32 csum, unsigned char out, unsigned char in)
 {
-    guint64 x = (guint64)csum ^ U[out];
-    return (guint32)(((x << 8) | in) ^ T[x >> shift]);
+    return (guint32)append8 ((guint64)csum ^ U[out], in);
 }
 
 const guint32 *rabin_out_table (void)
